The BPS benchmarks on the large images report how big the patch is, but not what it is made of. When `patch_bytes` or the time shifts, there is no telling whether the encoder found copies or fell back to reading data from the patch, and the moved-data benchmark cannot confirm that the shifted half is found as one copy.

Please have the scattered-change create and apply benchmarks and the moved-data benchmark also report how many actions of each kind their BPS patch holds. A patch that cannot be read should be flagged as an error. Benchmark names and existing counters must stay as they are, and the counting must not be timed.

`BM_CreateBps`, `BM_ApplyBps` and `BM_CreateBpsMoved` describe the BPS patch they work with by its size alone. The first two hand that size to `Report`, and the moved-data one writes it straight into `patch_bytes`. Size is a blunt measure for this format, because a BPS patch is a sequence of four kinds of action: source reads, target reads, source copies and target copies. Two encoders can produce patches of nearly the same size from quite different mixes, and the mix probably has a large influence on what applying the patch costs.

The gap is plainest in `BM_CreateBpsMoved`. Its comment says that the encoder finds the shifted half as one copy, yet nothing in its output can confirm that. Suppose the encoder regressed and split that half into three source copies. Each extra action costs only a length number and a cursor step, so `patch_bytes` would grow by a few bytes and nobody would look twice. With a `source_copies` counter, the same regression reads as 3 where a single copy reads as 1.

The program already has what I need to count actions. `ReadBpsInfo` checks the patch CRC32, walks every action against the sizes the patch names, and fills `BpsInfo::actions` in the order source read, target read, source copy, target copy. I therefore put one small helper, `ReportActions`, ahead of `BM_CreateBps`, and it turns those four numbers into four named counters. Decoding the numbers in the benchmark itself would duplicate the format's rules, and the copy could drift from the real reader.

I keep this separate from `Report` instead of folding it in. `Report` receives only a size, and it relates that size to the changed bytes of the scattered pair. That comparison means nothing for the moved image, and the action counts mean nothing for an IPS patch. A second function lets each benchmark take the counters that apply to it, and the existing counter names and values keep their meaning.

The two create benchmarks need a slight reshaping, because today the patch is a `const auto` inside the loop and only its size survives. I declare the vector before the loop and assign to it in each iteration, so the last patch is still there to be counted. The effect on the measurement is small but real: the previous patch is now released when the next one is assigned, not at the end of its own iteration, so one old patch stays in memory while the new one is being built. The release of the final patch also falls outside the loop. I accept that, since the alternative is to create the patch once more after the loop just to count it.

The counting happens after the loop in all three benchmarks, so the walk over the actions and the CRC32 check are not part of the reported time. They do add some untimed work to each run of the benchmark function, which is a single pass over the patch. `BM_ApplyBps` already builds its patch before the loop and needs just the extra call.

There is one failure case to settle. If the encoder returned an empty vector today, `BM_CreateBps` would report a `patch_bytes` of 0 as though all were well. With the helper, `ReadBpsInfo` does not return Ok for such input, and the benchmark is marked with the error "unreadable patch" through `SkipWithError`, the same call `BM_ApplyBps` uses when applying fails. Leaving the four counters out silently would hide the very fault that makes the other numbers worthless.

To check the result, I would run the three benchmarks and confirm that each shows the four new counters beside its present ones. `BM_CreateBps` and `BM_ApplyBps` should agree on all four, because they create the patch from the same pair, assuming the encoder is deterministic. For the moved image, `source_copies` is the figure to read against the comment. I do not make the benchmark fail on a particular count, since the exact mix is the encoder's choice and a benchmark should show it, not fix it.

@@ -1,6 +1,7 @@
 // Patches between two 32 Mbit images that differ in 1% of their bytes,
 // scattered over the whole image: creating and applying BPS and IPS. The
-// patch sizes are reported as counters beside the changed bytes.
+// patch sizes are reported as counters beside the changed bytes, and for
+// the BPS patches of these large images the number of actions of each kind.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -47,15 +48,31 @@
     state.counters["patch_vs_changes_and_positions"] = double(patchSize) / double(changed * 5);
 }
 
+// What a BPS patch is made of: its actions counted by kind. Two patches of
+// much the same size can hold quite different mixes. Called after the timed
+// loop, so that walking the patch is not measured.
+void ReportActions(benchmark::State& state, const std::vector<uint8_t>& patch)
+{
+    quorvex::BpsInfo info;
+    if (!quorvex::ReadBpsInfo(patch, info).Ok()) {
+        state.SkipWithError("unreadable patch");
+        return;
+    }
+    state.counters["source_reads"] = double(info.actions[0]);
+    state.counters["target_reads"] = double(info.actions[1]);
+    state.counters["source_copies"] = double(info.actions[2]);
+    state.counters["target_copies"] = double(info.actions[3]);
+}
+
 void BM_CreateBps(benchmark::State& state)
 {
-    size_t size = 0;
+    std::vector<uint8_t> patch;
     for (auto _ : state) {
-        const auto patch = quorvex::CreateBps(Pair().original, Pair().modified);
-        size = patch.size();
+        patch = quorvex::CreateBps(Pair().original, Pair().modified);
         benchmark::DoNotOptimize(patch.data());
     }
-    Report(state, size);
+    Report(state, patch.size());
+    ReportActions(state, patch);
 }
 BENCHMARK(BM_CreateBps)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +86,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     Report(state, patch.size());
+    ReportActions(state, patch);
 }
 BENCHMARK(BM_ApplyBps)->Unit(benchmark::kMillisecond);
 
@@ -98,19 +116,20 @@
 
 // Data moved: 1000 bytes inserted in the middle of the image shift the
 // rest, so the encoder builds its indexes and finds the shifted half as
-// one copy.
+// one copy. The source_copies counter shows whether it does: a half found
+// in several pieces hardly changes the patch size.
 void BM_CreateBpsMoved(benchmark::State& state)
 {
     std::vector<uint8_t> moved = Pair().original;
     moved.insert(moved.begin() + long(moved.size() / 2), 1000, 0x5A);
     moved.resize(Pair().original.size());
-    size_t size = 0;
+    std::vector<uint8_t> patch;
     for (auto _ : state) {
-        const auto patch = quorvex::CreateBps(Pair().original, moved);
-        size = patch.size();
+        patch = quorvex::CreateBps(Pair().original, moved);
         benchmark::DoNotOptimize(patch.data());
     }
-    state.counters["patch_bytes"] = double(size);
+    state.counters["patch_bytes"] = double(patch.size());
+    ReportActions(state, patch);
 }
 BENCHMARK(BM_CreateBpsMoved)->Unit(benchmark::kMillisecond);
 
